Tapping the screen, or touching it with a finger that barely moves, counts as a swipe today and switches the rope blade on. Such a tap should cut nothing and just put the scissors away, so that players don't cut a rope by accident. Real swipes should behave as before.

On release the code stores `_dragEndPoint`, computes the direction and `length` from `_dragStartPoint`, and goes straight on to shape the cutting volume and enable the collider. Nothing looks at how long the swipe is. Only the z scale of the volume follows the swipe length, so a very short swipe probably still leaves a blade with its normal extent across the other two axes. A touch on or beside a rope can then cut it, although the player drew no line.

The release is the right place to decide, because `length` is already known there and nothing has been shaped or enabled yet. I compare it with a small threshold in world units, 0.1, and treat anything shorter as a tap. Raising the 1e-6 limit in `UnitFrom` is no substitute: it only produces a zero direction, and the collider would still be switched on. A threshold in pixels would need a stored screen position for the press, while both points are already on the plane z = 0. With the camera's default settings and a screen 960 pixels high, 0.1 is probably around ten pixels, enough to absorb a trembling finger. A scene with a very different zoom may want another value.

Take a press at (2, 1, 0) and a release at (2.03, 1.04, 0). The length is 0.05. Today that gives the direction (0.6, 0.8, 0), a z scale of 0.05 and an enabled collider. With the threshold, the release hides the scissors through `TurnOffView` and returns, so the collider is not enabled and no delayed call is scheduled. A swipe from (0, 0, 0) to (3, 4, 0) has length 5 and takes the same path as before, with a z scale of 5.

Returning early is safe for the line, which is disabled before the check. The press clears what the previous swipe left pending, so no old timer has to be handled on a tap. The scissors have to be hidden directly, since the delayed call that normally does it is not scheduled. The comment at the top says that the release always enables the collider, so it has to describe the tap as well. A test should pin down that a release at the start point and one 0.05 away leave the collider off and the scissors inactive, and that one 0.2 away still enables the collider.

@@ -1,9 +1,10 @@
 /*
  * Update drives a swipe from the pointer state in three steps: press, hold and release. The press
  * stores the start point from which the other two measure direction and length, and clears
- * whatever the previous swipe left pending. The release shapes the volume, enables the collider
- * and leaves the switching off to two delayed calls. Those calls go by name, so the strings in
- * Describe, Invoke and CancelInvoke must change together.
+ * whatever the previous swipe left pending. A release that has barely left the start point is a
+ * tap: it hides the scissors at once and leaves the collider off. Any other release shapes the
+ * volume, enables the collider and leaves the switching off to two delayed calls. Those calls go by
+ * name, so the strings in Describe, Invoke and CancelInvoke must change together.
  */
 #include "mechanics/rope/RopeCutDetector.h"
 
@@ -96,6 +97,15 @@
         _dragEndPoint = GetCurrentPoint();
         const Vec3 d = UnitFrom(_dragStartPoint, _dragEndPoint);
         const float length = glm::length(_dragEndPoint - _dragStartPoint);
+        // Shorter than this, in world units, is a tap or a trembling finger and must not cut: the
+        // blade keeps its width however short the swipe is, so it could still reach a rope.
+        constexpr float kMinSwipeLength = 0.1f;
+        if (length < kMinSwipeLength) {
+            // The press has already switched the blade off and cancelled the timers, so only the
+            // scissors are left to put away.
+            TurnOffView();
+            return;
+        }
         LookAlong(volume, d);
         // A swipe from (0, 0, 0) to (3, 4, 0) gives the direction (0.6, 0.8, 0) and a z scale of
         // 5.
